The example survey tests compare just the outer two electrode positions of each bundled hill line reading with the model. Nothing checks that readings form the dipole-dipole layout the model promises. Have tests confirm all four positions and that layout, so a misplaced electrode is caught.

The comparison of the bundled hill line with its model looks at `c1` and `p2` exactly, and at `rhoA` and `r` within a percent. The two inner electrodes, `c2` and `p1`, are never compared. If the shipped reading is 0, 2, 4, 6 and the made one is 0, 2, 5, 6 with the same response, the present lines accept it. Once `c2` and `p1` are compared as well, the `p1` check fails with 4 against 5.

That comparison has a second limit: it only says that the file and the generator agree. If the generator laid out its dipoles wrongly and the example were written again from it, both sides would carry the same mistake and the test would still pass. `DipoleDipoleHill` describes the layout in words: electrodes every `spacing` metres, dipoles of one spacing, n from 1 to `maxN`. I therefore want a separate case that derives its expectation from the model's fields and not from the shipped file.

For each reading I check that both dipoles are one `spacing` long, then take the gap between the right end of the left dipole and the left end of the right one. This does not depend on which dipole lies left or on the order within a pair. For 0, 2, 4, 6 with a spacing of 2 the gap is 2, so n is 1; for 0, 2, 5, 6 the potential dipole is 1 long and the case fails. The value of n must lie within 1 and `maxN` before it is used as an index, so that check is an assertion that stops the test.

I also count the readings per n. A dipole pair at n spans n + 3 electrodes, so a line has room for `electrodes - 2 - n` of them: 21 at n = 1 and 18 at n = 4 with the default 24 electrodes. This catches a level that is missing or cut short. I keep the default model, because the bundled comparison already computes it, so the new case relies on no untried mesh. The cost is one more forward calculation. The positions are whole metres there, so exact equality is right for the file comparison, while the layout case allows a tiny tolerance for the arithmetic on `spacing`.

@@ -75,6 +75,25 @@
   EXPECT_GE(flat, 4);
 }
 
+// The readings are the dipole-dipole layout of the model: both dipoles one spacing long,
+// n spacings apart, and for n = 1 .. maxN as many readings as the line has room for.
+TEST_F(ExampleSurveys, TheReadingsAreDipolesOfOneSpacingAtEachN) {
+  DipoleDipoleHill model;
+  std::vector<int> count(model.maxN + 1, 0);
+  for (const Reading& r : Readings(Make(model))) {
+    EXPECT_NEAR(std::abs(r.c2 - r.c1), model.spacing, 1e-6);
+    EXPECT_NEAR(std::abs(r.p2 - r.p1), model.spacing, 1e-6);
+    const double gap = std::max(std::min(r.c1, r.c2), std::min(r.p1, r.p2)) -
+                       std::min(std::max(r.c1, r.c2), std::max(r.p1, r.p2));
+    const int n = static_cast<int>(std::lround(gap / model.spacing));
+    ASSERT_TRUE(n >= 1 && n <= model.maxN) << r.c1 << " " << r.c2 << " " << r.p1 << " " << r.p2;
+    EXPECT_NEAR(gap, n * model.spacing, 1e-6);
+    ++count[n];
+  }
+  // A pair of dipoles at n spans n + 3 electrodes.
+  for (int n = 1; n <= model.maxN; ++n) EXPECT_EQ(count[n], model.electrodes - 2 - n) << "n " << n;
+}
+
 // The bundled file holds the response of the model its README describes.
 TEST_F(ExampleSurveys, TheBundledHillLineIsItsModelsResponse) {
   const std::vector<Reading> made = Readings(Make(DipoleDipoleHill{}));
@@ -85,6 +104,8 @@
   ASSERT_EQ(shipped.size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(shipped[i].c1, made[i].c1);
+    EXPECT_EQ(shipped[i].c2, made[i].c2);
+    EXPECT_EQ(shipped[i].p1, made[i].p1);
     EXPECT_EQ(shipped[i].p2, made[i].p2);
     // Within a percent: a later, finer scheme may move the last digits.
     EXPECT_NEAR(shipped[i].rhoA / made[i].rhoA, 1.0, 0.01) << "reading " << i;
